When a router or the target's own host answers a ping with an ICMP destination unreachable or time exceeded message, the check ignores it, waits out the full reply timeout and then reports only that the request timed out. For both IPv4 and ICMPv6, such a message about the check's own request, when it arrives in time, should end the wait at once. The outcome stays an Error, but its text should give the reason along with the ICMP type and code. Messages about other requests must not affect the check, and messages arriving too late still count as a time-out.

RunIcmpPing reads datagrams in a loop, and today only one kind of datagram has any effect: the one for which IsEchoReplyFor returns true. Everything else leaves accepted false, and the loop goes into another round. That is right for replies to other ping threads or other programs, which a raw ICMP socket also receives. It is wasteful for an ICMP error message about this very request, because that message says the request was not delivered and that no reply should be expected.

The cost is both time and information. The comment above the loop puts the longest wait at the timeout plus one round, and a host behind a router that reports it unreachable uses all of it. The user then gets "Request from %s timed out", which is the same text as for a host that silently drops pings. The network has already said whether the network, the host or a filter is to blame, and the check throws that answer away.

IsEchoReplyFor is the wrong place to accept these messages. Its contract is that the datagram comes from the address pinged and is an echo reply, and an error message usually comes from a router on the way. Loosening the source test there would weaken the reply match, and its bool result could not tell a reply from a failure anyway. I therefore add a separate predicate, IsEchoErrorFor, in the anonymous namespace, and leave the reply test as it is. The header does not need to change, because only RunIcmpPing uses the new function.

The sender cannot identify the message, but its content can. An ICMP error message quotes the IP header of the datagram it is about, followed by at least the first eight bytes of its payload, which here are the echo header. That gives me the address pinged, the echo request type, the identifier and the sequence number. I require all four to match, so an error about another thread's ping to the same host is still ignored, because its sequence number differs.

The offsets work out conveniently. For IPv4 the socket delivers the outer 20-byte header, then 8 bytes of ICMP header, then the quoted 20-byte IPv4 header, so the quoted echo header starts at 48. An ICMPv6 datagram starts with its 8-byte ICMPv6 header, and the quoted IPv6 header takes 40 bytes, so the quoted echo header again starts at 48. Only the quoted destination address differs: offset 44 for IPv4 and 32 for IPv6. One minimum size of 56 bytes covers both families, and the length test comes before any byte is read, so a failed Receive returning -1 is rejected there too.

The identifier needs some care. A kernel ping socket replaces the identifier of the request with its own port, and the quoted request shows what actually went out. That is the value ReplyIdentifier returns, so I compare against replyId and not against the identifier passed to BuildEchoRequest. For a raw socket the two are the same by default. The comment at that call mentions only replies, so it has to cover quoted requests as well.

I accept two kinds of message: destination unreachable, which is type 3 in ICMP and type 1 in ICMPv6, and time exceeded, which is type 11 and type 3 respectively. Both mean that this request was dropped on the way. Type 3 has a different meaning in each family, so the type comparison has to depend on the family. Other types, such as a redirect, do not say that the request was lost, and they continue to be ignored.

As an example, take a check of 10.0.0.9 with the timeout text "2500", where a router at 10.0.0.1 sends type 3 code 1 after 40 ms. With the present lines the datagram is not accepted, the rounds go on until the deadline has passed, one more late round of up to kEchoRoundMs follows, and the outcome is "Request from 10.0.0.9 timed out" after as much as 3.5 seconds. With the new lines the loop returns right after reading that datagram, and the text is "Computer 10.0.0.9 cannot be reached (host unreachable, ICMP type 3 code 1)".

As a second example, suppose the same message quotes a request to 10.0.0.9 whose sequence number is one higher than ours. The present lines ignore it, and the new lines do too, because the sequence comparison fails. The loop computes a fresh wait, and a genuine reply that arrives afterwards still gives a Success outcome.

The late round keeps its rule. A reply read in a round that began after the deadline counts as a time-out, and an error message read there should be treated the same way, so the new branch also tests !late. This keeps the outcome from depending on what happens to arrive after the deadline. The comments about the late round need to mention error messages too.

The outcome code stays kOutcomeError, so whatever reads the code sees the same value as for a time-out, and only the text and the moment of return change. The check thread passes its own CheckOutcome and sendTick, and sendTick is still written before the loop starts. The text carries a short reason plus the numeric type and code. A code without its own wording falls back to "destination unreachable", and the numbers still let an administrator look it up. If some rule elsewhere matches on the time-out text, it will no longer match for these hosts, which still has to be checked.

Tests can use a scripted IcmpSocket that builds the error message from the bytes it was sent. They should pin down the text for an IPv4 type 3 code 1 message from an address other than the target, and the ICMPv6 equivalent, type 1 code 3, with "address unreachable". They should also show that a wrong quoted address, a wrong sequence number and a message of 55 bytes each leave the check waiting, and that a matching message in the late round still gives the time-out text. Whether the real ICMPv6 socket passes error messages through depends on how it is opened. If it does not, the check simply times out as it does today.

@@ -2,7 +2,8 @@
  * Builds and sends one ICMP or ICMPv6 echo request per check, waits for its reply on an
  * IcmpSocket, and writes a status code and text into the CheckOutcome. The request carries the
  * node's identifier, a sequence number from a process-wide atomic counter and the send tick, and
- * replies are accepted only through IsEchoReplyFor. RunIcmpPing needs the socket open for the
+ * replies are accepted only through IsEchoReplyFor. An ICMP error message that quotes the request
+ * ends the wait early with an Error. RunIcmpPing needs the socket open for the
  * target's address family, so name resolution comes before that family test. The reply deadline is
  * set only after a successful send.
  */
@@ -26,6 +27,18 @@
 constexpr int32_t kOutcomeUnknown = 0;
 constexpr int32_t kOutcomeSuccess = 1;
 constexpr int32_t kOutcomeError = 2;
+
+// An ICMP error message quotes the IP header and the first bytes of the datagram it is about. The
+// quoted echo header starts at the same offset in both families: after 20 + 8 + 20 bytes for IPv4,
+// whose outer header is delivered too, and after 8 + 40 bytes for ICMPv6.
+constexpr size_t kErrorQuotedEchoOffset = 48;
+constexpr size_t kErrorMinSize = kErrorQuotedEchoOffset + 8;
+constexpr size_t kErrorQuotedTargetOffset = 44;
+constexpr size_t kError6QuotedTargetOffset = 32;
+constexpr uint8_t kUnreachableType = 3;
+constexpr uint8_t kTimeExceededType = 11;
+constexpr uint8_t kUnreachable6Type = 1;
+constexpr uint8_t kTimeExceeded6Type = 3;
 
 // Outcome texts live in a 384-character field: a longer one is cut.
 void SetOutcome(CheckOutcome& outcome, int32_t code, const char* format, ...) {
@@ -53,6 +66,40 @@
 
 uint16_t GetLe16(const uint8_t* at) {
     return uint16_t(at[0] | (at[1] << 8));
+}
+
+// Whether a datagram is an ICMP error message about the request sent to `target`. Its sender is
+// usually a router, so the quoted request is compared and not the source address.
+bool IsEchoErrorFor(const uint8_t* datagram, long length, const NetAddress& target,
+                    uint16_t identifier, uint16_t sequence) {
+    if (length < long(kErrorMinSize)) return false;
+    const bool ipv6 = target.IsIPv6();
+    const uint8_t type = datagram[ipv6 ? 0 : kEchoReplyTypeOffset];
+    if (type != (ipv6 ? kUnreachable6Type : kUnreachableType) &&
+        type != (ipv6 ? kTimeExceeded6Type : kTimeExceededType))
+        return false;
+    const uint8_t* quotedTarget =
+        datagram + (ipv6 ? kError6QuotedTargetOffset : kErrorQuotedTargetOffset);
+    if (!std::equal(quotedTarget, quotedTarget + (ipv6 ? 16 : 4), target.bytes.begin()))
+        return false;
+    const uint8_t* echo = datagram + kErrorQuotedEchoOffset;
+    return echo[0] == (ipv6 ? kEcho6RequestType : kEchoRequestType) &&
+           GetLe16(&echo[4]) == identifier && GetLe16(&echo[6]) == sequence;
+}
+
+// The reason an accepted error message gives, in the words of the outcome text.
+const char* EchoErrorReason(uint8_t type, uint8_t code, bool ipv6) {
+    if (type == (ipv6 ? kTimeExceeded6Type : kTimeExceededType)) return "time exceeded in transit";
+    if (ipv6) {
+        if (code == 0) return "no route to destination";
+        if (code == 1) return "administratively prohibited";
+        if (code == 3) return "address unreachable";
+    } else {
+        if (code == 0) return "network unreachable";
+        if (code == 1) return "host unreachable";
+        if (code == 9 || code == 10 || code == 13) return "administratively prohibited";
+    }
+    return "destination unreachable";
 }
 
 // Truncated to 32 bits; elapsed times are taken as unsigned differences, which stay right across a
@@ -177,12 +224,14 @@
     const uint32_t sentAt = TickNow();
     // Written only after a successful send.
     if (sendTick) *sendTick = sentAt;
-    // Replies are compared against the value the socket gives for this family, which may differ
-    // from the identifier put into the request.
+    // Replies and quoted requests are compared against the value the socket gives for this family,
+    // which may differ from the identifier put into the request.
     const uint16_t replyId = socket.ReplyIdentifier(family, identifier);
 
-    // Waiting ends with the first round that began after the deadline: a
-    // reply read in such a round arrived too late and counts as a time-out.
+    // A reply to the request or an error message about it ends the wait.
+    // Otherwise waiting ends with the first round that began after the
+    // deadline: whatever is read in such a round arrived too late and
+    // counts as a time-out.
     // A round never waits past the deadline, so that late round begins as
     // soon as the deadline has passed and the wait is at most the timeout
     // plus one round.
@@ -194,12 +243,14 @@
         const uint32_t wait =
             late ? kEchoRoundMs : uint32_t(std::min<int64_t>(kEchoRoundMs, deadline - now + 1));
         bool accepted = false;
+        bool undelivered = false;
         if (socket.WaitReadable(family, wait) > 0) {
             NetAddress from;
             long n = socket.Receive(family, reply, sizeof reply, &from);
-            // A datagram that is not this request's reply does not end the wait; the loop computes
-            // a fresh wait.
+            // A datagram that is neither this request's reply nor an error message about it does
+            // not end the wait; the loop computes a fresh wait.
             accepted = IsEchoReplyFor(reply, n, family, from, target, replyId, sequence);
+            undelivered = IsEchoErrorFor(reply, n, target, replyId, sequence);
         }
         if (accepted && !late) {
             long elapsed = long(TickNow() - sentAt);
@@ -210,8 +261,17 @@
                            elapsed);
             return;
         }
+        if (undelivered && !late) {
+            const bool ipv6 = target.IsIPv6();
+            const uint8_t* header = reply + (ipv6 ? 0 : kEchoReplyTypeOffset);
+            SetOutcome(outcome, kOutcomeError,
+                       "Computer %s cannot be reached (%s, ICMP type %d code %d)", host,
+                       EchoErrorReason(header[0], header[1], ipv6), int(header[0]),
+                       int(header[1]));
+            return;
+        }
         if (late) {
-            // Any reply read in the late round is ignored here.
+            // Any reply or error message read in the late round is ignored here.
             SetOutcome(outcome, kOutcomeError, "Request from %s timed out", host);
             return;
         }
